Several tests of the closed books pass for the wrong reason. Where a statement must be refused, any database error satisfies them, even a misspelled column or a lost link, and the rows are not compared afterwards. The tests of a declined close, a close whose commit never reaches the server, and a month still waiting for an earlier one do not compare the stored rows before and after either. These checks should fail when the refusal is not the server's own, or when entries, closing rows or the audit trail change, because the books' safety rests on them.

The two refusals in the skipped-month test are plain `EXPECT_THROW` checks for `db::DbError`, and so is the loop that tries to change the `auditoria` table. `db::DbError` is the data layer's general error type: it covers a rule enforced by the server, a syntax error, an unknown column, a dropped session and errors that the client raises itself. The assertion therefore proves that something went wrong, not that the books refused the statement.

A concrete input shows the problem. Suppose the February tithe statement names a column `cod_membro` that does not exist. The server answers with error 1054, `execute` throws `db::DbError`, and the present check passes although no rule about closed months has been consulted. With the new check, the same error reaches the comparison with 1054 and the test fails, showing the server's text.

The second half of the problem is what happens after the refusal. Neither `EXPECT_THROW` in the skipped-month test is followed directly by a look at the tables. In the audit test the next line counts the rows whose login is `TESOUREIRA` and expects 3. If the refused `DELETE` still removed the one row that belongs to another login, that count would remain 3 and the test would pass. Comparing the whole trail before and after catches this.

The balance screen has the same weakness. When the close is answered with Não, the test clicks the button and then looks at the recorded question. Any other checks there are probably row counts, and a count does not notice an amount that has changed. If the offering of 100 became 90 while keeping its status, a count would stay the same, whereas a comparison of the rows would differ.

I want one notion of "nothing was written" that all these tests share. `livros` reads the rows of `ofertas`, `dizimo`, `despesa` and `balancetesmensais`, together with the audit trail, through the `church` connection. `semGravar` takes that picture, runs an action, takes the picture again and compares it table by table, with the table's name in the failure message. A failure then says where the change is, which a single comparison of everything would not.

The trail is read by named columns in `cod_aud` order, while the four money tables are read with `SELECT *`. For the money tables I want every column, so that a change in an unexpected one still counts. For the trail, the named columns say who did what to which table, with the old and new values, and that is the part these tests are about.

`recusa` builds on `semGravar`. It fails if the statement is accepted, if the error code is 0, which means the error did not come from the server, or if `db::isLostSession` recognises the code. It also rejects 1054, 1064 and 1146, the server's codes for an unknown column, a syntax error and an unknown table. Those are the ordinary ways in which a badly written test statement fails.

I considered demanding one exact code, such as the one a trigger's SIGNAL produces, and decided against it. A change to `auditoria` may be refused by a trigger or by the account's privileges, and both are legitimate refusals. Matching the message text would be worse, because it would tie these tests to wording that belongs to the database scripts. Excluding the codes that cannot be a refusal states what I know without guessing which mechanism answers.

The provisional-balance loop needs slightly different handling. Processing a month is documented as working on the client-side copy only, so the snapshot is taken before `processa` and covers it as well. Inside the same action the test clears the recorded messages and clicks the close button, which should be disabled in both cases. A disabled button ignores `click`, so no message may be recorded. If the button were enabled by mistake, the recorder would answer the question with Yes by default, and the test would see the message.

For the commit that never reaches the server, only the click goes inside `semGravar`. The fault hook is still set at that moment, but it belongs to the `app` connection, and `livros` reads through `church`, so the snapshots are not disturbed. The reads also see committed rows only, so it does not matter if the server is still rolling back the abandoned session when the second picture is taken.

The other checks around these places stay as they are: the message count of 2 and the error kind after the failed commit, the single question after Não, and the count of 3 for `TESOUREIRA`. The new comparisons come on top of them. The places that used `EXPECT_THROW` become stricter, because `recusa` still requires a `db::DbError` and any other exception type still escapes and fails the test. The only cost is a few small reads per check on a database that holds a handful of rows.

What these tests should pin down is therefore a pair of facts for a refused statement: the server said no for a reason other than a malformed statement, and the books hold the same rows as before. For the screen's paths, it is the second fact alone, plus the silence of the disabled button. The point to confirm when the tests run is that the closing-row insert for February is refused with a code outside the excluded three. I expect that, since its columns match names that the finance tests' own closing helper uses for the same table.

@@ -35,6 +35,47 @@
         return messages->texts().value(1);
     }
 
+    // The books as the server holds them now, table by table: the entries,
+    // the closing rows and the audit trail.
+    std::map<std::string, std::vector<db::Row>> livros()
+    {
+        std::map<std::string, std::vector<db::Row>> tabelas;
+        for (const char *tabela : {"ofertas", "dizimo", "despesa", "balancetesmensais"})
+            tabelas[tabela] = church.query(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(tabela))).rows;
+        tabelas["auditoria"] = church.query(QStringLiteral("SELECT login, conta, tabela, operacao, antes, depois "
+                                                           "FROM auditoria ORDER BY cod_aud")).rows;
+        return tabelas;
+    }
+
+    // Does something that must write nothing: the books hold the same rows after it.
+    void semGravar(const std::function<void()> &acao)
+    {
+        const auto antes = livros();
+        acao();
+        const auto depois = livros();
+        for (const auto &[tabela, linhas] : antes)
+            EXPECT_TRUE(depois.at(tabela) == linhas) << "rows changed in " << tabela;
+    }
+
+    // A statement the books refuse: the server itself says no, for a reason
+    // other than a lost link or a badly written statement, and nothing changes.
+    void recusa(db::Connection &conn, const char *sql)
+    {
+        SCOPED_TRACE(sql);
+        semGravar([&] {
+            try {
+                conn.execute(QString::fromLatin1(sql));
+                ADD_FAILURE() << "the statement was accepted";
+            } catch (const db::DbError &e) {
+                EXPECT_NE(e.code(), 0u) << e.what(); // 0: not the server's answer
+                EXPECT_FALSE(db::isLostSession(e.code())) << e.what();
+                // Unknown column, syntax error, unknown table.
+                for (unsigned malEscrita : {1054u, 1064u, 1146u})
+                    EXPECT_NE(e.code(), malEscrita) << e.what();
+            }
+        });
+    }
+
     QString saldoDe(int mes)
     {
         const db::Result r = church.query(QStringLiteral("SELECT saldo FROM balancetesmensais WHERE ano = 2024 AND mes = :m"),
@@ -56,11 +97,9 @@
     EXPECT_EQ(saldoDe(3), QStringLiteral("600"));
 
     EXPECT_TRUE(profu::verficaMesFechado(QDate(2024, 2, 10), dmQ->zqBalancetesMensais)); // what every entry screen asks
-    EXPECT_THROW(church.execute(QStringLiteral("INSERT INTO dizimo (data, receita, cod_mem, sit) VALUES ('2024-02-10', 50, 1, 'A')")),
-                 db::DbError);
-    EXPECT_THROW(church.execute(QStringLiteral("INSERT INTO balancetesmensais (mes, ano, receita, despesa, saldo, dtRef) "
-                                               "VALUES (2, 2024, 550, 0, 550, '2024-02-01')")),
-                 db::DbError);
+    recusa(church, "INSERT INTO dizimo (data, receita, cod_mem, sit) VALUES ('2024-02-10', 50, 1, 'A')");
+    recusa(church, "INSERT INTO balancetesmensais (mes, ano, receita, despesa, saldo, dtRef) "
+                   "VALUES (2, 2024, 550, 0, 550, '2024-02-01')");
 
     // Reopening from February takes March's closing row with it.
     const QString log = reabre("FEVEREIRO", "2024");
@@ -101,7 +140,14 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.mes);
-        processa(c.ano, c.mes);
+        // Neither the provisional listing nor a click on the disabled button
+        // writes anything; the click does not even ask.
+        semGravar([&] {
+            processa(c.ano, c.mes);
+            messages->records.clear();
+            fm_bal->btFechamentoMes->click();
+        });
+        EXPECT_TRUE(messages->records.isEmpty()) << messages->texts().join(u'|').toStdString();
         EXPECT_EQ(q->valueAt(0, q->fieldIndex(QStringLiteral("descriminacao"))).toString(), QString::fromUtf8(c.linha));
         EXPECT_EQ(fm_bal->Label13->text(), QString::fromUtf8(c.aviso));
         EXPECT_FALSE(fm_bal->Label13->isHidden());
@@ -129,7 +175,7 @@
     processa(2024, "OUTUBRO");
     messages->records.clear();
     messages->answers << false;
-    fm_bal->btFechamentoMes->click();
+    semGravar([&] { fm_bal->btFechamentoMes->click(); });
     ASSERT_EQ(messages->records.size(), 1);
     EXPECT_EQ(messages->records[0].kind, ui::MessageKind::Confirm);
     EXPECT_EQ(messages->records[0].text, QStringLiteral("Fechar o mês de OUTUBRO/2024? Depois de fechado, só a reabertura "
@@ -167,7 +213,8 @@
     processa(2024, "OUTUBRO");
     messages->records.clear();
     messages->answers << true;
-    fm_bal->btFechamentoMes->click();
+    // The hook is on the application's connection only: the books are read through another.
+    semGravar([&] { fm_bal->btFechamentoMes->click(); });
     app.setFaultHook({});
     ASSERT_EQ(messages->records.size(), 2);
     EXPECT_EQ(messages->records[1].kind, ui::MessageKind::Error);
@@ -223,7 +270,7 @@
     EXPECT_EQ(r.rows[3][2].toString(), QStringLiteral("ofertas"));
 
     for (const char *sql : {"UPDATE auditoria SET login = 'OUTRO'", "DELETE FROM auditoria"})
-        EXPECT_THROW(other.execute(QString::fromLatin1(sql)), db::DbError) << sql;
+        recusa(other, sql); // the whole trail stays, the other client's row too
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM auditoria WHERE login = 'TESOUREIRA'")), 3);
 }
 
